A tree walk over a damaged card stops too early. If one file in a subfolder cannot be examined, the rest of that subfolder is walked, but the folders listed after it are never visited, so good images are silently missed. The same happens when a subfolder cannot be examined, opened or read to its end. The walk should get past such damage, visit everything else it can reach and still return -1. A folder that contains itself should be reported and passed over. A visitor's non-zero result, -1 included, should end the walk at once.

The comment in `walk` states the intent: one damaged entry on a card must not hide the images listed after it. The code honours this only inside a single folder. When `visit` returns -1 for a file, the loop sets `file_failed` and continues, and at the end of the folder `walk` returns -1. The caller of that `walk` is usually the same loop one level up, in the `kFolder` case. There the -1 reaches `if (rc != 0) return rc;` and ends the parent as well, and so on up to the root.

Take a folder card that holds DCIM, with DCIM/100 listed before DCIM/101. Folder 100 holds bad.jpg, whose `stat` fails with EIO, and then a.jpg. Folder 101 holds b.jpg. With `walk_tree("card", visitor, 0)`, the present code hands the visitor card, DCIM, 100 and a.jpg, which makes four calls. It then returns -1 from 100, from DCIM and from card. Folder 101 and b.jpg are never visited, although nothing is wrong with them.

Three other failures have the same effect without even finishing their own folder. A subfolder whose `stat` fails makes `walk` return -1 straight away. An `opendir` that fails with anything except EACCES does so too, and so does a `readdir` that sets `errno` halfway through a folder. Each of these is a local fault on the medium, and each one cuts off all the siblings that come later.

The root of the problem is that one integer carries two meanings. A -1 can mean that the file system refused something, or that the visitor returned -1 and wants to stop. The header promises that a visitor's non-zero result ends the walk, but for a file the loop cannot tell the two apart, so a visitor's -1 is treated as a damaged file and the rest of the folder is still visited. Simply ignoring -1 in the `kFolder` case as well would fix the first example, but it would make this confusion worse, because a visitor could then no longer stop the walk with -1 at all.

So I separate the two. The return value of the helper functions carries only the visitor's result, and damage goes into a flag, `damaged_`, that belongs to the walk as a whole. The walk ends early only when the visitor returns something other than 0. When it runs to its end, the result is -1 if the flag is set and 0 otherwise. In the example, the visitor then gets card, DCIM, 100, a.jpg, 101 and b.jpg, which makes six calls, and the result is still -1.

The visitor's own -1 changes in a way that a caller can notice. Suppose a visitor returns -1 for a.jpg and c.jpg follows in the same folder. Today c.jpg is still visited before the walk returns -1. With the separation, a.jpg is the last call and the result is the same -1. That is what the header documents, and other values, such as the 7 that a test of the program already expects back, take the same direct way out.

Going on after damage brings a new risk that I have to deal with here. On a corrupt card, a folder can contain itself through a bad directory entry. Today such a circle ends when the path becomes too long, because the failure at the bottom ends the whole walk. Once failures no longer end the walk, every level would carry on with its remaining entries, and two such entries in one folder would make the number of paths grow exponentially.

The usual guard is to compare device and inode with those of the folders that enclose the current place. That requires the enclosing folders to be known, and nested calls do not offer them conveniently. I therefore replace the recursion with a `TreeWalk` object that keeps an explicit stack of the folders being searched, each with its path, level, device, inode and open `DIR`. A folder found again on that stack is reported in the text pane, counted as damage and not handed to the visitor. An inode number of 0 is ignored, because a file system that gives 0 for everything would otherwise lose real folders.

I considered remembering every folder ever visited instead of only the enclosing ones. That would also catch a folder reachable by two separate paths, but such a folder does not make the walk endless, and today it is visited twice. Checking only the enclosing folders is enough to guarantee an end, and it leaves that case as it is.

The order of the visits has to stay the same. A subfolder is pushed on the stack as soon as it is met, and the loop always reads from the top of the stack, so its contents come before the next entry of its parent, exactly as with the recursive call. When `readdir` has no more names, the folder is popped, which closes it. The name returned by `readdir` points into the directory's buffer, so it is used for the trash check and for building `full` before anything else is read or closed.

Some details are deliberately kept. A folder that the user may not read, meaning EACCES from `opendir`, still ends its branch silently and does not set the flag. The messages for a failed `stat`, `opendir` and `readdir` keep their texts. A root that cannot be examined or opened for another reason still gives -1, because the flag is set and the stack stays empty. Without `descend`, subfolders are still passed over unvisited.

`dir_list_open` uses the same walk with a search limit of 1, so it moves to the new object too. Folders at level 1 are visited but not searched, and the test `level < search_limit_` is the exact opposite of the present `level >= search_limit`. The self-containment check applies only to folders that would be searched, so it removes nothing from a listing. The one difference there is a folder that passes `lstat` and then fails `stat`: it is still left out, but it no longer cuts off the entries after it. Result 1 still means that memory ran out.

`TreeWalk` holds its visitor by reference. `walk_tree` already receives a `WalkVisitor` that outlives the call. In `dir_list_open` the lambda is declared with `auto`, and passing it on would create a temporary `std::function`. That would live just long enough in a single expression, but it is a trap for the next person who splits the line, so I declare `add_entry` as a `WalkVisitor`. Since the open directory is now moved into the stack, I also include `<utility>` for `std::move`.

Tests can install a table whose `stat` and `lstat` fail with EIO for one file in the first of two subfolders, and check that the files of both are visited and that the result is -1. Since the system returns entries in its own order, the test should damage each subfolder in turn. The same shape works for an `opendir` that fails with EIO. A visitor that returns -1 on its first file should see no further call. For the circle, a table can give a subfolder the device and inode of its parent and expect -1 with that subfolder unvisited. The `readdir` failure is harder to pin down, because that call does not go through the table.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/sysio.h"
@@ -60,16 +61,82 @@
 
 namespace {
 
-// Examines `path` and hands it to the visitor; a path that cannot be examined is reported.
-int visit(const std::string& path, int level, int type, const WalkVisitor& visitor) {
-  struct stat st;
+// One walk of a tree, from its root to its result.
+//
+// What ends a walk and what merely spoils it are kept apart. A visitor's non-zero result ends
+// the walk at once and is its result. Damage (an entry that cannot be examined, a folder that
+// cannot be opened or read to its end, a folder that contains itself) is reported where it is
+// met and remembered, and the walk goes on with what comes next: one damaged entry on a card
+// must not hide the images listed after it, in its own folder or in any other. A walk that met
+// damage and was not ended by its visitor has the result -1.
+//
+// The folders being searched are kept on a stack of the object's own instead of in nested
+// calls, because that stack is what tells a folder that contains itself.
+class TreeWalk {
+ public:
+  // Without `descend` only the root is searched, and the folders in it are not even visited.
+  // Folders at the level `search_limit` are visited but not searched, which is all a one-level
+  // listing needs. The visitor must outlive the walk.
+  TreeWalk(const WalkVisitor& visitor, bool descend, int search_limit)
+      : visitor_(visitor), descend_(descend), search_limit_(search_limit) {}
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Walks `root`, which counts as level `root_level`: 0, the visitor's non-zero result, or -1
+  // after damage. To be called once.
+  int run(const std::string& root, int root_level);
+
+ private:
+  // A folder whose entries are being read.
+  struct Searched {
+    std::string path;
+    int level;
+    dev_t device;
+    ino_t inode;
+    std::unique_ptr<DIR, DirCloser> dir;
+  };
+
+  bool examine(const std::string& path, struct stat& st);
+  bool is_being_searched(const struct stat& st) const;
+  int visit_file(const std::string& path, int level);
+  int enter_folder(const std::string& path, int level);
+  const char* next_name();
+
+  const WalkVisitor& visitor_;
+  const bool descend_;
+  const int search_limit_;
+  std::vector<Searched> searched_;  // from the root to the innermost folder
+  bool damaged_ = false;
+};
+
+// Fills `st` for `path`; a path that cannot be examined is reported and counts as damage.
+bool TreeWalk::examine(const std::string& path, struct stat& st) {
   if (sysio().stat(system_path(path).c_str(), &st) != 0) {
     const char* reason = std::strerror(errno);
     log_printf("call_fn stat(%s) failed: %s", path.c_str(), reason);
     ui_printf("\nERROR accessing %s (%s)\n\n", path.c_str(), reason);
-    return -1;
-  }
-  return visitor(path, st, type, name_offset(path), level);
+    damaged_ = true;
+    return false;
+  }
+  return true;
+}
+
+// Whether `st` is one of the folders around the current place: searching it again would lead
+// round in a circle. An inode number of 0 comes from a file system that numbers nothing, and
+// says nothing.
+bool TreeWalk::is_being_searched(const struct stat& st) const {
+  if (st.st_ino == 0) return false;
+  for (const Searched& folder : searched_)
+    if (folder.inode == st.st_ino && folder.device == st.st_dev) return true;
+  return false;
+}
+
+// Hands the file `path` to the visitor and returns the visitor's result; 0 when the file
+// cannot be examined, which is damage and not a result.
+int TreeWalk::visit_file(const std::string& path, int level) {
+  struct stat st;
+  if (!examine(path, st)) return 0;
+  return visitor_(path, st, kWalkFile, name_offset(path), level);
 }
 
 // Folder or file, without following a symbolic link into a folder: a linked folder could
@@ -80,7 +147,7 @@
 EntryKind entry_kind(const std::string& path) {
   struct stat st;
   std::string p = system_path(path);
-  if (sysio().lstat(p.c_str(), &st) != 0) return EntryKind::kFile;  // visit reports it
+  if (sysio().lstat(p.c_str(), &st) != 0) return EntryKind::kFile;  // visit_file reports it
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
   if (!S_ISLNK(st.st_mode)) return EntryKind::kFile;
   if (sysio().stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return EntryKind::kSkipped;
@@ -98,14 +165,21 @@
   return true;
 }
 
-// The walk proper. Folders deeper than `search_limit` are visited but not searched, which is
-// all a one-level listing needs.
-int walk(const std::string& path, const WalkVisitor& visitor, int level, bool descend,
-         int search_limit) {
-  int rc = visit(path, level, kWalkFolder, visitor);
-  if (rc != 0) return rc;
-  if (level >= search_limit) return 0;
-  ++level;
+// Hands the folder `path` to the visitor and, when it is to be searched, opens it and puts it
+// on the stack. Returns the visitor's result; 0 when the folder cannot be examined or opened.
+int TreeWalk::enter_folder(const std::string& path, int level) {
+  struct stat st;
+  if (!examine(path, st)) return 0;
+  const bool search = level < search_limit_;
+  // On a damaged card a folder can contain itself. Since damage does not end the walk, such a
+  // circle has to be cut here and not where the path grows too long for the system.
+  if (search && is_being_searched(st)) {
+    ui_printf("\nERROR accessing %s (%s)\n\n", path.c_str(), "the folder contains itself");
+    damaged_ = true;
+    return 0;
+  }
+  const int rc = visitor_(path, st, kWalkFolder, name_offset(path), level);
+  if (rc != 0 || !search) return rc;
 
   std::unique_ptr<DIR, DirCloser> dir(sysio().opendir(system_path(path).c_str()));
   if (!dir) {
@@ -114,40 +188,53 @@
     int err = errno;
     log_printf("\n\nERROR: [%s] %s failed with error %d: %s\n", path.c_str(), "opendir", err,
                std::strerror(err));
-    return -1;
-  }
-  // A file that cannot be examined is reported by visit() and makes the walk's result -1, but
-  // the rest of its folder is still walked: one damaged entry on a card must not hide the
-  // images listed after it.
-  bool file_failed = false;
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno == 0) return file_failed ? -1 : 0;
-      log_printf("readdir failed (code %d 0x%x)", errno, static_cast<unsigned>(errno));
-      return -1;
-    }
-    const char* name = entry->d_name;
+    damaged_ = true;
+    return 0;
+  }
+  searched_.push_back(Searched{path, level, st.st_dev, st.st_ino, std::move(dir)});
+  return 0;
+}
+
+// The next name in the innermost folder, valid until that folder is read again or closed;
+// null at its end. A folder that cannot be read any further ends there and counts as damage.
+const char* TreeWalk::next_name() {
+  errno = 0;
+  const struct dirent* entry = ::readdir(searched_.back().dir.get());
+  if (entry) return entry->d_name;
+  if (errno != 0) {
+    log_printf("readdir failed (code %d 0x%x)", errno, static_cast<unsigned>(errno));
+    damaged_ = true;
+  }
+  return nullptr;
+}
+
+int TreeWalk::run(const std::string& root, int root_level) {
+  // `rc` only ever holds a visitor's result; damage is in damaged_.
+  int rc = enter_folder(root, root_level);
+  while (rc == 0 && !searched_.empty()) {
+    const char* name = next_name();
+    if (!name) {
+      searched_.pop_back();  // closes the folder; its parent goes on
+      continue;
+    }
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string full = join_path(path, name);
+    const std::string full = join_path(searched_.back().path, name);
+    const int level = searched_.back().level + 1;
     switch (entry_kind(full)) {
       case EntryKind::kSkipped:
         continue;
       case EntryKind::kFolder:
-        if (!descend || is_trash_folder(name)) continue;
-        rc = walk(full, visitor, level, descend, search_limit);
+        if (!descend_ || is_trash_folder(name)) continue;
+        // Once on the stack, the folder is read to its end before this one goes on.
+        rc = enter_folder(full, level);
         break;
       case EntryKind::kFile:
-        rc = visit(full, level, kWalkFile, visitor);
-        if (rc == -1) {
-          file_failed = true;
-          continue;
-        }
+        rc = visit_file(full, level);
         break;
     }
-    if (rc != 0) return rc;
-  }
+  }
+  if (rc != 0) return rc;
+  return damaged_ ? -1 : 0;
 }
 
 }  // namespace
@@ -155,7 +242,7 @@
 int walk_tree(const std::string& path, const WalkVisitor& visitor, int level) {
   bool descend = level != -1;
   if (level == -1) level = 0;
-  return walk(path, visitor, level, descend, INT_MAX);
+  return TreeWalk(visitor, descend, INT_MAX).run(path, level);
 }
 
 std::unique_ptr<DirList> dir_list_open(const std::string& path) {
@@ -165,8 +252,8 @@
   }
   std::unique_ptr<DirList> list(new (std::nothrow) DirList);
   if (!list) return nullptr;
-  auto add_entry = [&list](const std::string& p, const struct stat&, int, std::size_t,
-                           int level) {
+  const WalkVisitor add_entry = [&list](const std::string& p, const struct stat&, int,
+                                        std::size_t, int level) {
     if (level != 1) return 0;
     try {
       list->entries.push_back(p);
@@ -175,8 +262,10 @@
     }
     return 0;
   };
-  // Results 0 and -1 both keep what was found; 1 means memory ran out.
-  if (walk(path, add_entry, 0, true, 1) == 1) return nullptr;
+  // Results 0 and -1 both keep what was found: after damage that is every entry that could be
+  // examined. 1 comes from add_entry and means memory ran out.
+  TreeWalk listing(add_entry, true, 1);
+  if (listing.run(path, 0) == 1) return nullptr;
   list->pos = 0;
   return list;
 }
